The SSE2 and AVX2 main routines for YUY2 and UYVY stop using vectors once fewer than 16 pixels of a span remain. Up to 12 pixels of each row then go through the scalar code, and a span shorter than 16 pixels gets no vector work at all, so narrow rectangles lose the most. Please let these routines convert that remainder with vectors as well, in colour and gray, at normal and doubled width. The output bytes must stay exactly as they are today, and the remainder must not read or write beyond the span. Comments that describe the remainder should stay true.

Sse2PackSpan converts each row in steps of 32 pixels and then takes at most one block of 16. Whatever is left after that goes to PackRow, once for each row, from the column where the vectors stopped up to n. The comment above the function calls this last stage "the model", which means scalar code. MainAvx2 hands its own remainder to the same function, so both vector levels end in the same scalar tail.

The size of that tail follows from the contract of a main routine, which converts 4 x groups source pixels of both rows. The span length is therefore a multiple of 4, and begin is a multiple of 16, so after the block of 16 exactly 0, 4, 8 or 12 pixels remain. The existing comment gives the worst case itself: with begin 0 and n 60, the vectors take pixels 0-31 and 32-47, and PackRow takes 48-59. A span of 8 or 12 pixels never satisfies i + 16 <= n, so today it is scalar from start to end.

That closed set of remainders suggests the solution. One block of 8 pixels followed by one block of 4 covers all four cases, with 12 using both. I do not need a loop, and nothing is left for PackRow afterwards. I can therefore drop the two tail calls from Sse2PackSpan instead of keeping them as a fallback that always receives an empty range.

The RGB kernels handle their last block differently: they place it at n - 16, so it overlaps pixels that are already converted. That saves the small block sizes, but it does nothing for a span shorter than 16, which still falls back to the scalar model there. It would also not work directly in Sse2PackSpan after the AVX2 part without care about where the block may begin. Narrow blocks handle both situations with the same code, and they write each output byte once.

The important detail is how much the narrow blocks read. Eight pixels at normal width need 8 luma bytes and 4 bytes from each chroma plane, while four pixels need 4 luma bytes and 2 from each chroma plane. A 16-byte load would run past the span and possibly past the plane. I add a small LoadLow helper that loads exactly 2, 4 or 8 bytes into the low end of a vector. It uses _mm_loadl_epi64 for 8 bytes, and a memcpy into a zeroed u32 for the smaller counts, so alignment does not matter either.

Writes need the same care. Four pixels at normal width occupy 8 bytes, so that case must use _mm_storel_epi64 rather than a full 16-byte store. Eight pixels at normal width fill one 16-byte store. At doubled width, four pixels fill one 16-byte store and eight pixels fill two. With these stores the output never extends beyond the pixels being converted, and that matters when the rectangle ends in the middle of a destination line.

The layout work is already available. Interleave merges luma with the u, v pairs for either byte order, and its low half is all that the normal width needs here. For the doubled width I repeat what PackBlock does: luma is doubled by bytes and the chroma pairs are doubled by 16-bit units, so each source pixel becomes a whole macropixel. Because the same unpacks are used, YUY2 and UYVY need no separate code in the new PackShortBlock.

A concrete case makes the expected bytes clear. Take four remaining pixels with luma 10, 20, 30, 40, u samples 100, 101 and v samples 200, 201. YUY2 at normal width must give 10 100 20 200 30 101 40 201, and UYVY must give 100 10 200 20 101 30 201 40. At doubled width YUY2 starts with 10 100 10 200 20 100 20 200. The unpacks in PackShortBlock produce these sequences, and they match what the scalar tail should give today.

For the span with n 60, each row now takes pixels 0-31, 32-47, 48-55 and 56-59, all of them with vectors. Under AVX2 the first 32 pixels go through the wide loop, and Sse2PackSpan then does one block each of 16, 8 and 4. A span of 8 pixels becomes a single short block. I expect this to help most with narrow rectangles, but the gain should be measured with the copy benchmark before anyone quotes a figure.

Gray needs one precaution. Its routines do not read through the chroma pointers, and those may not point at anything useful when a frame has no chroma. PackShortBlock therefore takes the row pointers together with the column i, and it adds the chroma offset only inside the colour branch. In the gray case uv simply stays at kNeutralChroma in every byte. The block of 4 matters particularly for gray, since the gray slots accept any number of groups, whereas the colour slots of the vector sets ask for an even number.

The loop index changes its place as a consequence. It is declared outside the row loop today only because the PackRow calls after the loop need the final position. Each row now finishes itself, so i can live inside the row loop. Several comments also have to follow: the file header and the MainAvx2 comment both say that the remainder ends in PackRow, and the note on the missing SSSE3 forms speaks of one unpack per 16 output bytes, which an 8-byte store no longer fits.

A test should compare the SSE2 and AVX2 slots with the scalar model for spans of 4, 8, 12, 16, 28 and 60 pixels, using the odd group counts only where the slot allows them. It should cover both byte orders, colour and gray, and both widths. Guard bytes directly after each output row would catch a store that is too wide, and source rows that end exactly at the end of their allocation would expose an excessive load under a memory checker.

@@ -2,9 +2,9 @@
  * Writes YUY2, UYVY and YV12 destinations, which keep the decoded luma and chroma samples instead
  * of converting them to RGB. The packed formats run through the shared driver: a table supplies
  * main routines that take two rows in groups of four pixels and edge routines for one or two rows,
- * and these move the CopyState pointers past what they consumed. The vector routines leave their
- * remainder to narrower ones, ending in PackRow. YV12 bypasses the driver and copies three planes
- * directly.
+ * and these move the CopyState pointers past what they consumed. The vector routines finish their
+ * remainder with narrower vectors, down to a single group of four pixels. YV12 bypasses the driver
+ * and copies three planes directly.
  */
 #include "presentation/copy_yuv.h"
 
@@ -83,6 +83,44 @@
 inline __m128i Interleave(__m128i y, __m128i uv, bool high) {
   if (Uyvy) return high ? _mm_unpackhi_epi8(uv, y) : _mm_unpacklo_epi8(uv, y);
   return high ? _mm_unpackhi_epi8(y, uv) : _mm_unpacklo_epi8(y, uv);
+}
+
+// Loads the Count bytes at p (2, 4 or 8) into the low end of a vector and zeroes the rest. Nothing
+// after them is read, so p may point at the last samples of a plane.
+template <u32 Count>
+inline __m128i LoadLow(const u8* p) {
+  if constexpr (Count == 8) {
+    return _mm_loadl_epi64((const __m128i*)p);
+  } else {
+    u32 bits = 0;
+    memcpy(&bits, p, Count);
+    return _mm_cvtsi32_si128((int)bits);
+  }
+}
+
+// Packs pixels i..i+Pixels-1 of one row (Pixels 8 or 4, i even) into exactly the bytes they take:
+// 16 or 8, twice that when wide. The pointers are those of the row's start, as for PackRow.
+template <bool Uyvy, bool Gray, bool Wide, u32 Pixels>
+inline void PackShortBlock(const u8* y, const u8* ca, const u8* cb, u8* out, u32 i) {
+  static_assert(Pixels == 8 || Pixels == 4, "one or two groups of four pixels");
+  __m128i yv = LoadLow<Pixels>(y + i);
+  __m128i uv = _mm_set1_epi8((char)kNeutralChroma);
+  // The chroma pointers are used for colour only; gray frames may have no chroma planes.
+  if (!Gray) {
+    uv = _mm_unpacklo_epi8(LoadLow<Pixels / 2>(ca + i / 2), LoadLow<Pixels / 2>(cb + i / 2));
+  }
+  if (Wide) {
+    // Doubled as in PackBlock: luma by bytes, chroma by pairs. Four pixels fill one store.
+    u8* const at = out + 4 * i;
+    yv = _mm_unpacklo_epi8(yv, yv);
+    uv = _mm_unpacklo_epi16(uv, uv);
+    _mm_storeu_si128((__m128i*)at, Interleave<Uyvy>(yv, uv, false));
+    if (Pixels == 8) _mm_storeu_si128((__m128i*)(at + 16), Interleave<Uyvy>(yv, uv, true));
+  } else {
+    const __m128i px = Interleave<Uyvy>(yv, uv, false);
+    if (Pixels == 8) _mm_storeu_si128((__m128i*)(out + 2 * i), px);
+    else _mm_storel_epi64((__m128i*)(out + 2 * i), px);
+  }
 }
 
 // Packs 16 pixels from 8 chroma pairs into 32 bytes, or 64 when wide.
@@ -105,22 +143,20 @@
   }
 }
 
-// Pixels begin..n-1 of both rows (begin a multiple of 16): one row after the other, as the
-// AVX2 form does, 32 pixels a step from 16 chroma pairs, then 16 at most, then the model.
-// Pointers not advanced.
+// Pixels begin..n-1 of both rows (begin a multiple of 16, n of 4): one row after the other, as
+// the AVX2 form does, 32 pixels a step from 16 chroma pairs, then at most one block each of 16,
+// 8 and 4 pixels, which together cover any remainder. Pointers not advanced.
 template <bool Uyvy, bool Gray, bool Wide>
 void Sse2PackSpan(const CopyState* s, u32 begin, u32 n) {
   const u32 outBytes = Wide ? 4 : 2;
   const u8 *ca = s->ChromaA, *cb = s->ChromaB;
   const __m128i neutral = _mm_set1_epi8((char)kNeutralChroma);
-  // Declared outside the row loop because the tail calls need the position where the vectors
-  // stopped. Each row restarts at begin, so both stop at the same place. With begin 0 and n 60 the
-  // vectors take pixels 0-31 and 32-47, and PackRow takes 48-59.
-  u32 i = begin;
+  // With begin 0 and n 60 each row is converted as pixels 0-31, 32-47, 48-55 and 56-59.
   for (int row = 0; row < 2; ++row) {
     const u8* y = row ? s->LumaRow1 : s->LumaRow0;
     u8* out = row ? s->OutRow1 : s->OutRow0;
-    for (i = begin; i + 32 <= n; i += 32) {
+    u32 i = begin;
+    for (; i + 32 <= n; i += 32) {
       __m128i uv0 = neutral, uv1 = neutral;
       if (!Gray) {
         const __m128i u = _mm_loadu_si128((const __m128i*)(ca + i / 2));
@@ -142,9 +178,13 @@
       PackBlock<Uyvy, Wide>(y + i, uv, out + outBytes * i);
       i += 16;
     }
-  }
-  PackRow<Uyvy, Gray, Wide>(s->LumaRow0, s->ChromaA, s->ChromaB, s->OutRow0, i, n);
-  PackRow<Uyvy, Gray, Wide>(s->LumaRow1, s->ChromaA, s->ChromaB, s->OutRow1, i, n);
+    // Now 0, 4, 8 or 12 pixels are left, and 12 takes one block of each size.
+    if (i + 8 <= n) {
+      PackShortBlock<Uyvy, Gray, Wide, 8>(y, ca, cb, out, i);
+      i += 8;
+    }
+    if (i + 4 <= n) PackShortBlock<Uyvy, Gray, Wide, 4>(y, ca, cb, out, i);
+  }
 }
 
 template <bool Uyvy, bool Gray, bool Wide>
@@ -200,8 +240,8 @@
   // samples are still in the cache for the second row. The pointers sit in locals, since the
   // stores may alias the CopyState as far as the compiler knows.
   const u8 *ca = s->ChromaA, *cb = s->ChromaB;
-  // Rounded down to a multiple of 32: for n 60 this is 32, and Sse2PackSpan then does one 16-pixel
-  // block and leaves 12 pixels to PackRow.
+  // Rounded down to a multiple of 32: for n 60 this is 32, and Sse2PackSpan then does one block
+  // each of 16, 8 and 4 pixels.
   const u32 whole = n & ~31u;
   for (int row = 0; row < 2; ++row) {
     const u8* y = row ? s->LumaRow1 : s->LumaRow0;
@@ -299,7 +339,7 @@
        {3, MainScalar<U, false, true>},
        {2, MainScalar<U, true, true>}},
       // No SSSE3 forms: the packed layouts are byte and word interleaves, which the SSE2 forms
-      // already write with one unpack per 16 output bytes.
+      // already write with one interleave per store.
       {{3, nullptr}, {3, nullptr}, {2, nullptr}, {3, nullptr}, {3, nullptr}, {2, nullptr}},
       {{3, MainAvx2<U, false, false>},
        {3, MainAvx2<U, false, false>},
